DrawText with DT_WORDBREAK mishandles spaces. Leading spaces of a paragraph disappear, a trailing space that does not fit adds a blank line to the drawing and to the measured height, and extra spaces at a break stay on the line and push centred or right-aligned text off its place. A paragraph that fits the box should be laid out exactly as it is without DT_WORDBREAK. In a paragraph that has to be wrapped, leading spaces should stay when they fit together with the first word, no line should end in spaces, and trailing spaces should not add a line.

The trouble sits in WrapParagraph. It splits the paragraph on single spaces and rebuilds each line by joining the words again with one space. A run of spaces therefore turns into empty words, and the loop treats an empty word like any other word. That is harmless in the middle of a line, but it goes wrong at the start of a paragraph, at its end, and at a break.

At the start, the loop uses line.isEmpty() to mean that the line holds no word yet. The empty words that come from leading spaces leave line empty, so the next word simply replaces them. The text "  aa" comes out as "aa" under DT_WORDBREAK, even in a box with plenty of room. Without the flag, LayoutLines pushes the paragraph untouched and the two spaces survive, so the same text is indented or not depending on a flag that should only decide where lines break.

At the end, a trailing space produces one last empty word. If the line plus that space is wider than the box, the loop pushes the line and starts a new one with the empty word. The final push then adds an empty line. Suppose a letter is 10 pixels wide, a space is 5 and a line is 16 high. The text "aaa " in a box 30 pixels wide gives "aaa" at exactly 30, then the candidate "aaa " at 35, so the present lines yield "aaa" and "". The measured height is 32 for one visible word.

The extra line is most likely for a word that is already as wide as the box or wider, because then any trailing space overflows. DT_CALCRECT writes textHeight into rect->bottom, so a caller that sizes something from the measurement gets a box that is one line too tall, and the cause is a character that nobody sees.

At a break, extra spaces can stay on the line that ends there. With the same widths, "aa  bb" in a box of 30 first accepts "aa " at 25 and then rejects "aa  bb" at 50. The pushed line is "aa ", 25 wide instead of 20. DrawText takes x from lineWidth, so under DT_CENTER the line starts 2 pixels into the box instead of 5, and under DT_RIGHT the word ends 5 pixels short of the right edge. The second line, "bb", is placed correctly, so the two lines do not share an axis.

These three faults have one cause: splitting throws away where the spaces were, and the loop then has to guess from an empty string. I therefore want WrapParagraph to work on positions in the paragraph. A line becomes the range from lineStart to lineEnd, and lineEnd is always the end of a word once the line has one. Spaces between two words on the same line lie inside the range and are copied as they stand. Spaces at a break or at the paragraph's end lie outside every range.

Trimming the strings after the existing loop looks cheaper, but it does not cover the cases. It could remove the trailing space from "aa ", yet it could not restore leading spaces that are already gone. It would also have to tell an empty line caused by a trailing space from an empty paragraph, which must still take one line. Working with positions avoids creating that false line in the first place.

The first decision belongs in LayoutLines. A paragraph whose whole advance is no more than width does not need wrapping, so it can be pushed as written, just as it is without DT_WORDBREAK. That keeps leading, inner and trailing spaces with no special rule, and it leaves WrapParagraph with only the paragraphs that do not fit. It costs one measurement of the full paragraph, and for text that fits it replaces the measurements made word by word.

Leading spaces need care when a paragraph does get wrapped. The first range starts at 0, so the indent counts towards the width. If the indent and the first word together are too wide, I do not want a line made only of spaces, nor a word pushed past the edge by its indent. In that case lineEnd is still equal to lineStart, nothing is pushed, and the line restarts at the word. This is what such a word gets today. With the widths above, "  aa bb" in a box of 35 becomes "  aa" at 30 and then "bb", where the present lines give "aa" and "bb".

The new lines give "aaa " in a box of 30 a single line. The whole paragraph is 35 wide, so it goes to WrapParagraph. The word ends at index 3, its 30 pixels fit, SkipSpaces then reaches the end of the text, and the loop stops. Only "aaa" is pushed and the height is 16. For "aa  bb" in the same box, the first line ends at index 2, so it is 20 wide and is centred 5 pixels in.

Some behaviour has to hold. A word wider than the box still stays whole on its own line, because a break pushes the words before it and never cuts the word. An empty paragraph fits any box of non-negative width and is pushed as it is. If the box width is negative, the paragraph goes to WrapParagraph, where the loop body does not run and the final push still gives one empty line. Words separated by single spaces, with no leading or trailing ones, break at the same places as before, since the comparison with width is the same.

Two smaller results change as well. A paragraph of nothing but spaces now keeps them when they fit, so its measured width is no longer zero; when they do not fit, it is one empty line. The last line of a wrapped paragraph also loses a trailing space that would have fitted, so it is aligned by its words like the lines above it. I prefer that to one line of a centred block following a different rule.

Callers that do not pass DT_WORDBREAK are unaffected, because their paragraphs still go straight to lines. The overlay code, for example, measures with DT_CALCRECT, DT_CENTER and DT_NOPREFIX only. The static text control passes a computed format and is probably where wrapped text mostly comes from. In DrawText itself the arithmetic can stay, since it already measures the strings it receives. I only want its comments to say which spaces count in the measured and aligned width.

A test should take its box widths from GetTextExtent rather than from fixed numbers. It should check that a word with a trailing space, measured with DT_CALCRECT and DT_WORDBREAK in a box exactly as wide as the word, has the height of one line. It should check that an indented text in a wide box measures the same with and without DT_WORDBREAK. It should also check that two words separated by several spaces, in a box too narrow for both, report the width of the wider word alone. A last case should keep an empty paragraph between two others at one full line.

@@ -12,6 +12,19 @@
 #include "platform/ui/gdi/shaped_text.h"
 
 namespace {
+
+// The index of the first character at or after `from` that is not a space; the text's size when
+// only spaces follow.
+qsizetype SkipSpaces(const QString& text, qsizetype from) {
+  while (from < text.size() && text[from] == QLatin1Char(' ')) ++from;
+  return from;
+}
+
+// The index of the first space at or after `from`; the text's size when no space follows.
+qsizetype SkipWord(const QString& text, qsizetype from) {
+  const qsizetype space = text.indexOf(QLatin1Char(' '), from);
+  return space < 0 ? text.size() : space;
+}
 
 // "&x" marks a mnemonic (dropped here), "&&" is a literal "&".
 QString StripPrefixes(const QString& text) {
@@ -31,26 +44,33 @@
 
 using orvo::gdi::LineAdvance;
 
-// Greedy word wrap of one paragraph to `width` pixels; a word longer than
-// the width stays whole on its own line.
+// Greedy word wrap of one paragraph that is wider than `width` pixels; a
+// word longer than the width stays whole on its own line. Spaces between
+// two words of a line are kept as written; the spaces at a break and at the
+// paragraph's end belong to no line.
 void WrapParagraph(const QString& paragraph, const QFontMetrics& metrics, int width, QStringList& lines) {
-  // Splitting on single spaces turns runs of spaces into empty words, and each one rejoins with
-  // one space, so spacing inside a paragraph survives wrapping.
-  const QStringList words = paragraph.split(QLatin1Char(' '));
-  QString line;
-  for (const QString& word : words) {
-    const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-    // A line breaks only when it already holds a word, so an over-wide word lands whole on a fresh
-    // line and is never split.
-    if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
-      lines << line;
-      line = word;
-    } else {
-      line = candidate;
+  // The line being filled is [lineStart, lineEnd) of the paragraph. lineEnd is the end of the
+  // line's last word, and equals lineStart while the line holds no word. The first line starts at
+  // 0, so it includes the paragraph's leading spaces.
+  qsizetype lineStart = 0;
+  qsizetype lineEnd = 0;
+  qsizetype wordStart = SkipSpaces(paragraph, 0);
+  // Trailing spaces take wordStart to the end of the text, so they never open a line of their own.
+  while (wordStart < paragraph.size()) {
+    const qsizetype wordEnd = SkipWord(paragraph, wordStart);
+    const QString candidate = paragraph.mid(lineStart, wordEnd - lineStart);
+    if (metrics.horizontalAdvance(candidate) > width) {
+      // Only a line that already holds a word is pushed, so an over-wide word lands whole on a
+      // fresh line and is never split. Leading spaces that do not fit together with the first word
+      // are dropped here instead of making a blank line.
+      if (lineEnd > lineStart) lines << paragraph.mid(lineStart, lineEnd - lineStart);
+      lineStart = wordStart;
     }
+    lineEnd = wordEnd;
+    wordStart = SkipSpaces(paragraph, wordEnd);
   }
-  // The last line is always pushed, so an empty paragraph still takes one line.
-  lines << line;
+  // The last line is always pushed, so a paragraph without any word still takes one line.
+  lines << paragraph.mid(lineStart, lineEnd - lineStart);
 }
 
 QStringList LayoutLines(const QString& text, const QFontMetrics& metrics, int width, UINT format) {
@@ -68,7 +88,10 @@
   // CR is removed so that CR LF pairs split exactly like LF alone.
   body.remove(QLatin1Char('\r'));
   for (const QString& paragraph : body.split(QLatin1Char('\n'))) {
-    if (format & DT_WORDBREAK) WrapParagraph(paragraph, metrics, width, lines);
+    // A paragraph that fits keeps all its spaces, leading and trailing ones too, so DT_WORDBREAK
+    // makes no difference to it.
+    const bool wrap = (format & DT_WORDBREAK) && metrics.horizontalAdvance(paragraph) > width;
+    if (wrap) WrapParagraph(paragraph, metrics, width, lines);
     else lines << paragraph;
   }
   return lines;
@@ -130,7 +153,8 @@
   for (const QString& line : lines) textWidth = std::max(textWidth, LineAdvance(impl_->font, line));
 
   // Measuring writes the text's width and height back into rect and returns before any target is
-  // needed, so nothing is drawn.
+  // needed, so nothing is drawn. Spaces that wrapping drops count in neither: the width is that of
+  // the widest line as it is drawn.
   if (format & DT_CALCRECT) {
     rect->right = rect->left + textWidth;
     rect->bottom = rect->top + textHeight;
@@ -154,6 +178,8 @@
     painter.setClipRect(QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1)));
   painter.setPen(QColor(orvo::gdi::ToRgb(impl_->textColor)));
   for (const QString& line : lines) {
+    // The lines of a wrapped paragraph do not end in spaces, so centring and right alignment place
+    // their last word, not the blank after it.
     const int lineWidth = LineAdvance(impl_->font, line);
     int x = rect->left;
     if (format & DT_CENTER) x = rect->left + (boxWidth - lineWidth) / 2;
